Loading the PDF module spells out each entry point's full function signature in a cast, and then checks the three pointers in a separate condition. Make the symbol lookup state no signature again, so that changing an entry point's parameters takes less editing. Behaviour must stay the same, including when a symbol is missing.

Once `dlopen` succeeds, the lambda in `renderer()` assigns `r.open`, `r.close` and `r.read` from `dlsym`, each through a C-style cast that writes out the whole function pointer type. The members must already have exactly those types, or the assignments would not compile. The casts therefore add no information and no safety: `dlsym` returns `void *`, so the compiler cannot compare either copy of the signature with what the module really exports. The condition after them then names all three members again to find out whether any lookup failed.

I let the compiler take the type from the member. A small function template, `find_entry`, receives the pointer by reference as `Function *&entry`, deduces the function type, casts the `dlsym` result to it and returns whether it is non-null. The lookup and its check then become one condition. A `decltype(r.open)` cast at each assignment would also remove the signatures, but each member would still be named three times: as the target, in the cast and in the check. A macro could hide that, but a template does the job with ordinary type checking.

The case to keep is a module that lacks a symbol. Suppose it exports `lumaocr_pdf_open` and `lumaocr_pdf_close` but not `lumaocr_pdf_page_read`. At present `r.open` and `r.close` are set, `r.read` is null, and `r = Renderer()` discards all three. With `find_entry` the first two calls return true, the third returns false, and the same reset runs. If `lumaocr_pdf_open` is the missing one, the present code still looks up the other two, whereas the new condition stops at the first failure. The reset follows either way, so the returned `Renderer` is equal. When all three symbols exist, the pointers hold the same addresses as before.

The early return for a null `module` stays ahead of the lookups, so `find_entry` always gets a real handle. Callers such as `lumaocr-read.cpp`, which goes through `pdf_open` and `pdf_page_read`, need no change. A useful test opens a PDF and renders a page, since that needs all the entry points to resolve; a stub module without one symbol would pin down the reset, though it probably needs some build support.

@@ -59,6 +59,15 @@
     return slash ? std::string(path, (size_t)(slash - path) + 1) : "";
 }
 
+/* Looks up the module's function `name` as the type `entry` points to;
+ * false, with `entry` null, when the module has no such function. */
+template <typename Function>
+bool find_entry(void *module, const char *name, Function *&entry)
+{
+    entry = (Function *)dlsym(module, name);
+    return entry != nullptr;
+}
+
 /* The module, loaded once for the process (on whichever thread asks
  * first) and never unloaded. */
 const Renderer &renderer()
@@ -73,12 +82,9 @@
                     module = dlopen((dir + place).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
             return r;
-        r.open = (PdfDocument * (*)(const char *, int *, PageError *))
-            dlsym(module, "lumaocr_pdf_open");
-        r.close = (void (*)(PdfDocument *))dlsym(module, "lumaocr_pdf_close");
-        r.read = (Pix * (*)(PdfDocument *, int, int, PageError *))
-            dlsym(module, "lumaocr_pdf_page_read");
-        if (!r.open || !r.close || !r.read)
+        if (!find_entry(module, "lumaocr_pdf_open", r.open) ||
+            !find_entry(module, "lumaocr_pdf_close", r.close) ||
+            !find_entry(module, "lumaocr_pdf_page_read", r.read))
             r = Renderer();
         return r;
     }();
